A function handed to one of the file list setters, such as SetFileListMenuMaker or SetFileListExportDialog, must not replace or clear itself while it runs. The object being executed is destroyed under its own call, and anything it captured goes with it. These functions may show menus and dialogs, so the restriction is easy to break by accident.

A running function should be able to call its own setter safely. The call in progress finishes with the function it started with, and the next call gets the new one. State that a function holds by value need not carry over between calls.

The forwarding methods of CProgramFileListOps look up a slot, test it and then invoke the std::function that lives in that slot. For example, ShowFileMenu evaluates MenuMaker() and then calls MenuMaker()(list, ptScreen) on the stored object itself. The setters assign to the same object through std::move. If the maker calls SetFileListMenuMaker while it runs, directly or through something it triggers, the assignment destroys the callable whose body is still executing. The class comment admits this by forbidding a function to replace its own slot.

That rule is a poor one to leave with the callers. A menu maker or an export dialog probably runs a nested message loop, so code far away from the function can reach the setter before the function returns. Clearing a slot is also an ordinary operation, because tests already pass nullptr to some of these setters. A lambda without captures usually survives the mistake. One that owns a string or a shared pointer reads destroyed memory afterwards, which is undefined behaviour and may go unnoticed for a long time.

Take a maker that captures the value 1 in an int, calls SetFileListMenuMaker(nullptr) and then returns the captured value. Under the present lines, the int is destroyed by the assignment and the return reads it too late, so the result of ShowFileMenu is undefined. With a local copy, the int belongs to the copy on the stack of ShowFileMenu, so that call returns 1. The slot is empty from then on, and the next ShowFileMenu returns 0.

The same holds for DoesHistoryAskRestore. Suppose an asker with a captured true installs another asker that answers false, and then returns its own capture. Today that read happens after the capture is gone. With the copy, the first call answers true and the second answers false. Without any asker the method still has to answer false, so the expression keeps its test of the function before the call.

I copy the stored function into a const local in each of the six forwarding methods, then test and call that local. This keeps the lifetime question inside the method that makes the call, and the setters can go on assigning immediately. The alternative is to have the setters notice a running call and postpone the replacement. That needs a running count for each slot, has to cope with nested calls, and leaves HasExportDialog to answer for a pending state. Another option is to hold each function through a shared pointer, which would avoid copying the callable but changes every slot and every setter for little gain.

Copying has one visible consequence. A mutable lambda that counts its calls in a by-value capture would start from the stored value each time, because the increment happens in the copy. The lambdas that the program hands to the selection, editor, location, restore and export setters have empty capture lists, so they are unaffected. The menu maker still has to be checked for this. Captures by reference or through a pointer work as before. I state the rule in the class comment, since it takes the place of the old restriction.

The cost is one std::function copy per forwarded call. These calls follow user actions such as a selection change or a right click, so the copy should not matter, and a small callable is typically stored without a heap allocation. The empty test remains necessary in every method, because a copy of an empty function is empty too and calling it throws. StartUniversalEdit must likewise keep returning null when no maker is installed, so that the list falls back to the plain editor.

A test should install a function with an owning capture, let it clear its own slot, and check that the capture is still intact afterwards and that the following call gives the neutral answer. A second case should replace the function instead of clearing it, and check that the first call ends with the old result and the next one uses the new function. The restore asker suits both cases well, because it needs only a window handle and returns a plain bool. Running such tests under an address sanitizer would make a relapse obvious.

@@ -70,9 +70,11 @@
     return s_fnDialog;
 }
 
-// Operations not overridden here keep the base class's defaults. Each forwarding method tests its
-// slot first, because calling an empty std::function throws. It calls the stored function itself
-// and not a copy, so a function must not replace its own slot while it runs.
+// Operations not overridden here keep the base class's defaults. Each forwarding method calls a
+// copy of the function in its slot, so a function may replace or empty its own slot while it runs:
+// the copy, with all that the function captured, lives until the call is over. The copy is tested
+// first, because calling an empty std::function throws. What a function changes in its by-value
+// captures is lost with the copy, so state that has to last between calls belongs outside it.
 class CProgramFileListOps final : public IFileListOpsServices {
 public:
     int GetDoubleClickAction(CZNFileListCtrl& /*list*/) override
@@ -90,19 +92,22 @@
     }
     int ShowFileMenu(CZNFileListCtrl& list, POINT ptScreen) override
     {
-        return MenuMaker() ? MenuMaker()(list, ptScreen) : 0;
+        const FileListMenuMaker fnMaker = MenuMaker();
+        return fnMaker ? fnMaker(list, ptScreen) : 0;
     }
     VXWndPtr<VXEditFrame> StartUniversalEdit(CZNFileListCtrl& list, const CMediaInfoArray& files, CLibraryField* pField,
                                              const CWString& strText) override
     {
         // Null makes the list fall back to the kit's plain editor, so a maker may also return it
         // for a cell it does not want to handle.
-        return CellEditorMaker() ? CellEditorMaker()(list, files, pField, strText) : nullptr;
+        const FileListCellEditorMaker fnMaker = CellEditorMaker();
+        return fnMaker ? fnMaker(list, files, pField, strText) : nullptr;
     }
     void OnSelectionChanged(CMediaInfoArray& files, HWND hList, const CWString& strStatus) override
     {
-        if (SelectionHandler())
-            SelectionHandler()(files, hList, strStatus);
+        const FileListSelectionHandler fnHandler = SelectionHandler();
+        if (fnHandler)
+            fnHandler(files, hList, strStatus);
     }
     // The view options pages of the current view, which the focused list belongs to.
     void ShowViewOptions(CZNFileListCtrl& /*list*/) override
@@ -113,10 +118,15 @@
     }
     void ShowFileLocation(HWND hList, CMediaInfoArray& file, int nMode, int nTool) override
     {
-        if (LocationShower())
-            LocationShower()(hList, file, nMode, nTool);
-    }
-    bool DoesHistoryAskRestore(HWND hList) override { return RestoreAsker() && RestoreAsker()(hList); }
+        const FileListLocationShower fnShower = LocationShower();
+        if (fnShower)
+            fnShower(hList, file, nMode, nTool);
+    }
+    bool DoesHistoryAskRestore(HWND hList) override
+    {
+        const FileListRestoreAsker fnAsker = RestoreAsker();
+        return fnAsker && fnAsker(hList);
+    }
     void ImportFiles(CMediaInfoArray& files) override
     {
         CHVToolsCore* pTools = GetToolsCore();
@@ -130,8 +140,9 @@
     bool HasExportDialog() override { return static_cast<bool>(ExportDialog()); }
     void ShowExportDialog(CZNFileListCtrl& list, const CWString& strName, intptr_t nParam) override
     {
-        if (ExportDialog())
-            ExportDialog()(list, strName, nParam);
+        const FileListExportDialog fnDialog = ExportDialog();
+        if (fnDialog)
+            fnDialog(list, strName, nParam);
     }
 };
 
@@ -174,7 +185,8 @@
 void SetFileListCellEditorMaker(FileListCellEditorMaker fnMaker)
 {
     // Replaces the earlier maker; passing an empty function brings the plain editor back. The
-    // other setters work the same way.
+    // maker may do this itself while it runs: the call in progress ends with the maker it began
+    // with, and the next call takes the new one. The other setters work the same way.
     CellEditorMaker() = std::move(fnMaker);
 }
 
